Several tests of the database element check that something is refused, but they pass whatever the reason for the refusal is. A cut record, a damaged container, a damaged database and a crafted schema would all look refused if the input were broken from the start. Write errors that a test does not ask for are dropped too. Each of these refusals should be tied to its intended cause, and an unasked write error should fail the test. The local-mode attach test also closes its container file while the reader is still alive; the file should outlive the reader.

The tests at issue are all negative ones: something is fed to the element and the test expects it to be turned away. A negative check is only worth something when the same input, without the one defect under test, would be accepted. In the places I look at, that other half is missing, so a broken setup gives the same green result as correct behaviour.

The first leak is in WriteRecord. It copies writer.error out only when the caller passes a pointer, and otherwise the value is lost. KxUEmbeddedFile documents that a local file it cannot read, or one shorter than its size, is padded with zeros and leaves error 23 on the stream. With a null error pointer, a write that ends in 23 currently returns a plausible-looking record and says nothing. Under the new lines the same write fails with 23 compared to 0 and names the purpose. Callers that pass a pointer get exactly the value they get now.

I considered checking the result of writer.End() as well. I leave it alone, because the existing comment says that the value of interest is the one that Write itself leaves on the stream, and it is taken before End for that reason. The new expectation therefore reads the same field at the same moment. The callers without a pointer are presumably all meant to produce sound records, so none of them should start failing.

The cut-record test has a sharper problem. Its list of lengths ends with record.length / 2 and record.length - 1. If the record is ever empty, the first gives 0 and the second wraps to size_t(-1), which ReadRecord takes to mean the whole record. The loop would then feed an empty record several times over and probably see a failure each time, as the test wants. An assertion that the length exceeds 30 makes every entry of the list a real cut, since 30 is the largest fixed one.

That assertion does not prove that the record is readable, so I also read it uncut into a separate element. It has to return 0, open, and give back the single row 1|one. After that element is destroyed, the directory listing must equal the one taken before. The later comparisons with that listing then start from the same state, and each failing cut can be put down to the cut.

The damaged container needs the same treatment. The test stores a table of 200 rows and then overwrites bytes near the middle of the file. Before that happens I attach the very same container to another element, detach it into a local file and count the rows. If that gives 200 and the container is released, the container and the attach path are sound, and a later refusal to detach comes from the overwritten bytes. I only count rows and do not sum the lengths of the data, because the column is built with the || operator on blobs, whose result SQLite treats as text, so length() would stop at a zero byte.

The damaged database gets its counterpart in the same way. The file has 400 rows and is overwritten 8 bytes into its second page. Immediately before that, I carry the intact file through FileSetRecordOf and ReadRecord into a fresh element and prepare its undo log. The connection and the log must exist and the count must be 400. FileSetRecordOf leaves the source file in place, so the damage can still be applied to it afterwards.

The crafted schema is where the cause matters most. The two views are checked only by Rows returning "error", and the ATTACH and the update of sqlite_master only by a result other than SQLITE_OK. If the view flags were missing altogether, SQLite would say that there is no such table, Rows would probably still return "error", and the check would pass. Under the new lines the same situation fails twice: the list of the crafted objects lacks flags, and the message does not contain "unsafe use of VQ_".

For the messages I want a small helper that runs a statement and returns SQLite's own text, or an empty string when the statement succeeds. It uses sqlite3_exec and not just a prepare, because the limit on attached databases is only tested when the ATTACH runs. The existing checks stay as they are, and the four statements are run a second time for their messages. That is harmless, since all four are refused.

I keep the expected fragments short on purpose. The flags view calls two functions, and which of them SQLite names depends on the order in which it generates code, so I match only the common prefix. For reach I look for the name sqlite_attach, because the wording around it can differ while the message still has to name the call. The ATTACH should report too many attached databases, as the comment about the limit of 0 implies. The update should report that the table may not be modified, which is SQLite's text for a defensive connection.

AttachingPagesIsRefusedInLocalMode has two faults. It shows that AttachPages returns false, but not that the mode is why; a chunk that never attaches would pass just as well. It also calls std::fclose(file) while reader and chunkFile, both built on that file, are still in scope, so their destructors run over a closed FILE. An early return from the assertion on reader.Open() would leave the file open instead.

A unique_ptr with std::fclose as its deleter, declared before the other objects, settles both sides of the file handling. Locals are destroyed in reverse order, so the element goes first, then the reader, then the chunk file, and the FILE closes last. An early return closes it too. The alternative is a nested block followed by a manual fclose, but that would still leak on a failed assertion.

With the file open for long enough, the same element can then be switched to page mode by setting localMode to 0, and the same chunk must attach. I pass false for keep, so the element owns neither the chunk file nor an owner, and the reader stays with the test. The directory is listed after the refusal, when it must still hold just document.zor and stored.db. It is listed again once the element is gone, because the successful attachment creates a temporary file that the destructor has to remove.

What these tests should pin down is therefore pairs: the sound input is accepted and the defective one is refused, or the refusal names its cause. The accepting halves use ASSERT wherever a later line would dereference a null connection, so a broken setup stops the test at that point. No product behaviour changes, and every expectation that stands today remains.

@@ -124,8 +124,13 @@
         writer.schemaVersion = KxOpElementClass::eCurrentFileVersion;
         KxOpElementWriteContext context(&writer, purpose, nullptr, nullptr, nullptr);
         element.Write(context, 0);
-        // Taken before End, so it is the error that Write itself left on the stream.
-        if (error) *error = writer.error;
+        // Taken before End, so it is the error that Write itself left on the stream. A caller that
+        // does not ask for it relies on a sound record, so there an error fails the test.
+        if (error) {
+            *error = writer.error;
+        } else {
+            EXPECT_EQ(writer.error, 0) << "purpose " << purpose;
+        }
         writer.End();
     }
     Record record;
@@ -169,6 +174,15 @@
     const int32_t error = reader.error;
     reader.End(true);
     return error;
+}
+
+// SQLite's message for a statement the element's connection refuses, "" when it runs. Rows and Sql
+// only tell that something failed; the message tells a refusal from, say, a missing view. The
+// statement is run and not just prepared, because some limits are tested only then.
+std::string RefusalOf(KxUSQLiteConnection* connection, const std::string& sql) {
+    sqlite3* db = connection->GetHandle();
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return "";
+    return sqlite3_errmsg(db);
 }
 
 // What the document reader hands over with the pages: the open container, closed when deleted.
@@ -592,6 +606,17 @@
                  "INSERT INTO t SELECT i, randomblob(400) || zeroblob(400) FROM n;");
     const std::string container = StoreInContainer(stored, 4096);
     {
+        // Still undamaged, the container loads in full and detaches. So a detach that fails further
+        // down fails because of the damage and not because of the container.
+        bool soundGone = false;
+        KxOpFileDatabaseElement sound;
+        ASSERT_NE(AttachContainer(sound, container, &soundGone), nullptr);
+        ASSERT_TRUE(sound.Detach(true));
+        EXPECT_TRUE(soundGone);
+        ASSERT_NE(sound.OpenDatabase(), nullptr);
+        EXPECT_EQ(Rows(sound.connection, "SELECT count(*) FROM t"), "200\n");
+    }
+    {
         // Damage the stored bytes half-way through the container, well inside the segments.
         std::fstream file(container, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(0, std::ios::end);
@@ -634,19 +659,32 @@
     const std::string stored = dir.File("stored.db");
     MakeDatabase(stored, "CREATE TABLE t(a);");
     const std::string container = StoreInContainer(stored, 65536);
-    FILE* file = std::fopen(container.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    KxUChunkFileHandle chunkFile(file);
+    const std::vector<std::string> inputs = {"document.zor", "stored.db"};
+    // Declared before the reader, so the file is closed after it: the reader works through the open
+    // file until it is destroyed.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(container.c_str(), "rb"), &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    KxUChunkFileHandle chunkFile(file.get());
     KxTestPageReader reader(&chunkFile);
     ASSERT_TRUE(reader.Open());
-    KxOpFileDatabaseElement element;
-    // The mode is tested before anything is created, so the refusal leaves no temporary file and
-    // an empty path.
-    EXPECT_FALSE(element.AttachPages(reader.Page(), false, nullptr, nullptr));
-    EXPECT_EQ(element.pageChunk, nullptr);
-    EXPECT_EQ(element.tempPath.GetLength(), 0);
-    std::fclose(file);
-    EXPECT_EQ(Files(), std::vector<std::string>({"document.zor", "stored.db"}));
+    KxUSQLitePageReadChunk* chunk = reader.Page();
+    ASSERT_NE(chunk, nullptr);
+    {
+        KxOpFileDatabaseElement element;
+        // The mode is tested before anything is created, so the refusal leaves no temporary file
+        // and an empty path.
+        EXPECT_FALSE(element.AttachPages(chunk, false, nullptr, nullptr));
+        EXPECT_EQ(element.pageChunk, nullptr);
+        EXPECT_EQ(element.tempPath.GetLength(), 0);
+        EXPECT_EQ(Files(), inputs);
+        // The same chunk attaches to the same element in page mode, so the mode alone was the
+        // reason. Without keep the reader and its file stay with the test.
+        element.localMode = 0;
+        ASSERT_TRUE(element.AttachPages(chunk, false, nullptr, nullptr));
+        EXPECT_EQ(element.pageChunk, chunk);
+        EXPECT_TRUE(std::filesystem::exists(Utf8(element.tempPath.GetData())));
+    }
+    EXPECT_EQ(Files(), inputs) << "the temporary file goes with the element";
 }
 
 // A copy of a page-mode element loads the other's pages first and gets a database file of its own.
@@ -771,6 +809,19 @@
     }
     before = Files();
     ASSERT_TRUE(before.empty());
+    // Every length below has to be a real cut. For an empty record, length - 1 would even be
+    // size_t(-1), which ReadRecord takes for the whole record.
+    ASSERT_GT(record.length, 30u);
+    {
+        // Uncut, the record reads back with its row, so a read that fails below fails because of
+        // the cut.
+        KxOpFileDatabaseElement whole;
+        ASSERT_EQ(ReadRecord(whole, Purpose::ePurposeFileSet, record), 0);
+        ASSERT_NE(whole.database, nullptr);
+        ASSERT_NE(whole.OpenDatabase(), nullptr);
+        EXPECT_EQ(Rows(whole.connection, "SELECT a, b FROM t"), "1|one\n");
+    }
+    ASSERT_EQ(Files(), before);
     // From nothing at all to a record that lacks just its last byte, so both the leading fields
     // and the file's bytes are cut.
     const size_t cuts[] = {0, 4, 12, 30, record.length / 2, record.length - 1};
@@ -848,14 +899,36 @@
         << sqlite3_errmsg(connection->GetHandle());
     EXPECT_EQ(Rows(connection, "SELECT count(*) FROM t"), "0\n");
     EXPECT_EQ(Rows(connection, "SELECT count(*) FROM seen"), "0\n");
+    // The crafted objects did arrive with the file, so the errors below are not about missing ones.
+    EXPECT_EQ(Rows(connection,
+                   "SELECT type, name FROM sqlite_master "
+                   "WHERE name IN ('spy', 'flags', 'reach') ORDER BY name"),
+              "view|flags\nview|reach\ntrigger|spy\n");
     EXPECT_EQ(Rows(connection, "SELECT * FROM flags"), "error");
     EXPECT_EQ(Rows(connection, "SELECT * FROM reach"), "error");
     // The connection's limit on attached databases is 0, so even SQL run directly on it cannot
     // attach one.
-    EXPECT_NE(Sql(connection, "ATTACH DATABASE '" + outside + "' AS o"), SQLITE_OK);
-    EXPECT_NE(
-        Sql(connection, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'x' WHERE name = 't'"),
-        SQLITE_OK);
+    const std::string attach = "ATTACH DATABASE '" + outside + "' AS o";
+    const std::string rewrite =
+        "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql = 'x' WHERE name = 't'";
+    EXPECT_NE(Sql(connection, attach), SQLITE_OK);
+    EXPECT_NE(Sql(connection, rewrite), SQLITE_OK);
+    // Each of them is refused for its own reason. SQLite may name either function of flags, so only
+    // their common prefix is expected.
+    const struct {
+        std::string sql;
+        const char* reason;
+    } refusals[] = {
+        {"SELECT * FROM flags", "unsafe use of VQ_"},
+        {"SELECT * FROM reach", "sqlite_attach"},
+        {attach, "too many attached databases"},
+        {rewrite, "may not be modified"},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.sql);
+        const std::string message = RefusalOf(connection, refusal.sql);
+        EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+    }
     EXPECT_FALSE(std::filesystem::exists(outside));
     // The engine's own SQL still calls them.
     EXPECT_EQ(Rows(connection, "SELECT VQ_UNDO_ENABLED()"), "1\n");
@@ -871,6 +944,16 @@
                  "PRAGMA page_size=1024; CREATE TABLE t(a, b);"
                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 400) "
                  "INSERT INTO t SELECT i, randomblob(100) FROM n;");
+    {
+        // Still undamaged, the same file passes the check when it arrives in the same way. So it is
+        // the damage that the check finds further down.
+        KxOpFileDatabaseElement sound;
+        ASSERT_EQ(ReadRecord(sound, Purpose::ePurposeFileSet, FileSetRecordOf(damaged)), 0);
+        sound.PrepareUndo();
+        ASSERT_NE(sound.connection, nullptr);
+        EXPECT_NE(sound.undoLog, nullptr);
+        EXPECT_EQ(Rows(sound.connection, "SELECT count(*) FROM t"), "400\n");
+    }
     {
         std::fstream file(damaged, std::ios::in | std::ios::out | std::ios::binary);
         // With 1024-byte pages this is 8 bytes into the second page. The first page, with the file
